The paged file tests mostly check the middle of the range and leave the boundaries open. Nothing pins record offsets past 32 bits, a file one byte short of a whole record, resizing to no records, or a trailing end marker among one-byte records. Also unchecked are storing a page past the end, opening a missing file exclusively or read-only, create-if-missing on a file that already exists, and locks on neighbouring, far or very high record numbers. Please cover these cases, because an off-by-one there would damage tables unnoticed. The engine's behaviour must stay as it is.

I want the paged file tests to say what happens at the edges of a file and at the ends of the record number range. The engine already documents these cases, so I add checks and leave the program alone. Each expectation has to follow from the documented contract of TPagedFile or from arithmetic on the lengths that the test itself sets.

The offset test shows the gap well. With record addressing it checks pages 1, 3 and 0, where the largest result is 211. Its only check against 32-bit wrap is page 5,000,000 at 512 bytes per page, and that runs after SetRecordAddressing(false). The two addressing modes use different formulas, so a wrap in the record formula alone passes today. Record 200,000,000 with a 129-byte header and 41-byte records must start at 129 + 199,999,999 × 41 = 8,200,000,088. That is above 2^32, so neither a signed nor an unsigned 32-bit product can give it by accident. I also pin pages 0 and 1 in page addressing at 0 and 512, because there the numbering starts from 0 and the header does not count.

The record count has a similar hole. The last check today is a file of 129 + 41 × 7 bytes, which holds exactly 7 records. An implementation that rounds a partial record up still answers 7 for that size. With 169 bytes, 40 bytes follow the header: rounding up gives 1, and the correct answer is 0. With 170 bytes the answer is 1. These two sizes sit on either side of the boundary, so together they catch an error in either direction.

Resizing to zero records belongs in the same place. The result must be exactly the 129 header bytes and a count of 0. The order matters here: I resize from the state that holds one record. If the count were already 0, an implementation might reasonably skip the call, and the check would then say nothing about cutting the file.

The end marker needs a test of its own. A file of one-byte records cannot show by its size whether the last byte is a record or a marker, and SetEndMarker exists for that reason. I use a two-byte header followed by a, b and a last byte that is either 0x1A or c, and I open each file with the marker unset and with it set to 0x1A. Only the combination of a 0x1A byte and a 0x1A marker gives 2, and the other three give 3. The marker is set before the file is opened, because the count is probably cached against the file size, and changing the marker after a count is a separate question that I do not want to settle here.

For reads past the end, the present checks cover a page wholly beyond the file, which returns 0 bytes and a zeroed buffer. The writing side of that edge has no counterpart next to them. I store page 4 in a file of 180 bytes, which holds one whole record and 10 bytes of the second. Afterwards the count must be 4. Page 2 must now return all 41 bytes, with x at index 9 and zero at index 10. Page 3 must also return 41 bytes, all zero.

I run that case in both amShared and amExclusive. The exclusive mode maps the file into memory and extends it ahead of its size, so the gap is filled by a different route than in the shared mode. That is also why I close the storage and check the size on disk: 129 + 4 × 41 is 293 bytes, and a reserve that stayed behind would make the file longer. A check through CountRecords alone might not notice such a remainder.

The test of missing files ends with CreateIfMissing making new.dbf. I add the opposite case, where the option is on and the file is already there. It must keep its 100 bytes, and the mode must stay amShared, because a switch to a creating mode would empty the table. I compare the whole contents and not just the size, since a file that is emptied and extended again would have the right length.

In the same test I open a missing file in amExclusive and amReadOnly without the option. Both must throw, leave the storage closed and create nothing on disk. I check only for the base class Exception there. The message text is not the point of this case, and what matters is that a mode which does not create a file never leaves an empty one behind.

The symbolic lock bytes are checked for records 1 and 0 only. The offset is 0xEFFFFFFE minus the record number in 32-bit arithmetic, so the largest record number, 0x7FFFFFFF, must give 0x6FFFFFFF. This shows that the subtraction does not go below zero anywhere in the positive range. I write the number as a literal, which matches the hexadecimal style of the neighbouring lines and needs no further header.

The real-byte lock check only shows that two openers conflict on page 1. A range one byte too long passes it, although it would make neighbouring records block each other. With a 32-byte header and 16-byte records, page 1 covers bytes 32 to 47 and page 2 starts at 48. So the second opener must get page 2 while the first holds page 1, and the first must then be refused page 2.

The last lock case is page 50, which starts at 32 + 49 × 16 = 816, beyond the 200 bytes of the file. A byte-range lock does not need the bytes to exist, and a writer probably has to lock a record it is about to append. One opener must therefore get the lock and the other must be refused. All of these calls pass false for waiting, so no case depends on the lock wait limit or slows the tests down.

@@ -40,8 +40,13 @@
   EXPECT_EQ(f.OffsetOfPage(1), 129);
   EXPECT_EQ(f.OffsetOfPage(3), 211);
   EXPECT_EQ(f.OffsetOfPage(0), 0);
+  // Record 200,000,000 starts beyond 2^32, so record addressing needs 64 bits too.
+  EXPECT_EQ(f.OffsetOfPage(200000000), 129 + int64_t{199999999} * 41);
   f.SetRecordAddressing(false);
   f.SetPageLength(512);
+  // Pages count from 0 and the header does not shift them.
+  EXPECT_EQ(f.OffsetOfPage(0), 0);
+  EXPECT_EQ(f.OffsetOfPage(1), 512);
   EXPECT_EQ(f.OffsetOfPage(3), 1536);
   // 5,000,000 × 512 is beyond 2^31, so the offset must be computed in 64 bits.
   EXPECT_EQ(f.OffsetOfPage(5000000), int64_t{5000000} * 512);  // no 32-bit wrap
@@ -60,6 +65,33 @@
   WriteFileBytes(dir / "t.dbf", std::vector<uint8_t>(129 + 41 * 7, 'x'));  // another writer appends
   // The count follows the file's current size, so growth by another writer shows up at once.
   EXPECT_EQ(f->CountRecords(), 7);
+  // One byte short of a whole record is no record, and the missing byte makes it one.
+  WriteFileBytes(dir / "t.dbf", std::vector<uint8_t>(129 + 40, 'x'));
+  EXPECT_EQ(f->CountRecords(), 0);
+  WriteFileBytes(dir / "t.dbf", std::vector<uint8_t>(129 + 41, 'x'));
+  EXPECT_EQ(f->CountRecords(), 1);
+  // Resizing to no records leaves exactly the header.
+  f->ResizeToRecords(0);
+  EXPECT_EQ(ReadFileBytes(dir / "t.dbf").size(), 129u);
+  EXPECT_EQ(f->CountRecords(), 0);
+}
+
+TEST(PagedFile, EndMarkerIsNotCountedAmongOneByteRecords) {
+  TTempDir dir;
+  // Three bytes follow the 2-byte header. The last one is left out of the count only when a marker
+  // is set and the byte equals it.
+  for (uint8_t last : {uint8_t{0x1A}, uint8_t{'c'}}) {
+    WriteFileBytes(dir / "t.dbf", {'h', 'h', 'a', 'b', last});
+    for (int marker : {-1, 0x1A}) {
+      TPagedFile f(dir / "t.dbf");
+      f.SetEndMarker(marker);
+      f.SetMode(amShared);
+      f.OpenStorage();
+      f.SetHeaderLength(2);
+      f.SetRecordLength(1);
+      EXPECT_EQ(f.CountRecords(), marker == last ? 2 : 3) << marker << " " << int(last);
+    }
+  }
 }
 
 TEST(PagedFile, FetchBeyondTheEndGivesZeros) {
@@ -79,6 +111,26 @@
   EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0), 41);
 }
 
+TEST(PagedFile, StoreBeyondTheEndFillsTheGapWithZeros) {
+  TTempDir dir;
+  for (TAccessMode mode : {amShared, amExclusive}) {
+    // One full record and 10 bytes of a second, then page 4 is stored past the end.
+    WriteFileBytes(dir / "t.dbf", std::vector<uint8_t>(129 + 41 + 10, 'x'));
+    auto f = OpenPaged(dir / "t.dbf", mode, 129, 41);
+    f->StorePage(4, std::vector<uint8_t>(41, 'y').data());
+    EXPECT_EQ(f->CountRecords(), 4) << int(mode);
+    std::vector<uint8_t> gap(41, 0xEE);
+    EXPECT_EQ(f->FetchPage(2, gap.data()), 41) << int(mode);
+    EXPECT_EQ(gap[9], 'x');
+    EXPECT_EQ(gap[10], 0);
+    EXPECT_EQ(f->FetchPage(3, gap.data()), 41) << int(mode);
+    EXPECT_EQ(std::count(gap.begin(), gap.end(), 0), 41);
+    // After closing, the file ends with page 4: 129 + 4 × 41 = 293 bytes.
+    f->CloseStorage();
+    EXPECT_EQ(ReadFileBytes(dir / "t.dbf").size(), 293u) << int(mode);
+  }
+}
+
 TEST(PagedFile, HeaderIsWrittenWhenCommittedInSharedModeAndAtCloseOtherwise) {
   TTempDir dir;
   for (TAccessMode mode : {amShared, amExclusive}) {
@@ -114,6 +166,22 @@
   EXPECT_EQ(b.Mode(), amSharedNew);
   EXPECT_TRUE(b.UsesLocks());
   EXPECT_TRUE(FileExists(dir / "new.dbf"));
+  // Without CreateIfMissing, these modes fail on a missing file and leave none behind.
+  for (TAccessMode mode : {amExclusive, amReadOnly}) {
+    TPagedFile c(dir / "none.dbf");
+    c.SetMode(mode);
+    EXPECT_THROW(c.OpenStorage(), Exception) << int(mode);
+    EXPECT_FALSE(c.IsStorageOpen()) << int(mode);
+    EXPECT_FALSE(FileExists(dir / "none.dbf")) << int(mode);
+  }
+  // On a file that exists, CreateIfMissing changes neither the mode nor the contents.
+  WriteFileBytes(dir / "old.dbf", std::vector<uint8_t>(100, 1));
+  TPagedFile d(dir / "old.dbf");
+  d.SetMode(amShared);
+  d.SetCreateIfMissing(true);
+  d.OpenStorage();
+  EXPECT_EQ(d.Mode(), amShared);
+  EXPECT_EQ(ReadFileBytes(dir / "old.dbf"), std::vector<uint8_t>(100, 1));
 }
 
 TEST(PagedFile, CreatingModesEmptyAnExistingFile) {
@@ -150,6 +218,8 @@
   // Record 1's symbolic lock byte sits one below record 0's.
   EXPECT_EQ(TPagedFile::SymbolicLockOffset(1), 0xEFFFFFFDu);
   EXPECT_EQ(TPagedFile::SymbolicLockOffset(0), 0xEFFFFFFEu);
+  // The largest record number still gives an offset above zero, without wrapping.
+  EXPECT_EQ(TPagedFile::SymbolicLockOffset(0x7FFFFFFF), 0x6FFFFFFFu);
 }
 
 TEST(PagedFile, PageLocksConflictOnlyInSharedModes) {
@@ -169,6 +239,12 @@
   b->SetSymbolicLocks(false);
   EXPECT_TRUE(a->AcquirePageLock(1, false));
   EXPECT_FALSE(b->AcquirePageLock(1, false));
+  // Page 1 covers bytes 32 to 47 and page 2 starts at 48, so neighbours do not collide.
+  EXPECT_TRUE(b->AcquirePageLock(2, false));
+  EXPECT_FALSE(a->AcquirePageLock(2, false));
+  // Page 50 starts at 32 + 49 × 16 = 816, past the file's 200 bytes, and is locked all the same.
+  EXPECT_TRUE(a->AcquirePageLock(50, false));
+  EXPECT_FALSE(b->AcquirePageLock(50, false));
   auto ro = OpenPaged(dir / "t.dbf", amReadOnly, 32, 16);
   // A read-only opener takes no real lock, so it succeeds although a holds page 1.
   EXPECT_TRUE(ro->AcquirePageLock(1, false));  // no locks without sharing
